The keyboard drawing tests leave some settings of a text field unchecked on the rendered pixels. The clear button is drawn and compared only in the mode that shows it while editing, so a mistake in the never, unless-editing or always modes would pass. Fields for email addresses and URLs are not drawn at all, although they should bring up the letter keyboard. Please cover these modes, with text and without, idle and editing, and both keyboard types with a plain and an action return key. The existing checks must keep their strength.

The comment at the top says that these tests cover the clear button by its mode and the pads by the keyboard type. The first claim is wider than the checks. The caret test draws the button with `ViewMode::WhileEditing`, and no other mode is looked at. `ViewMode` has four values, so three of them can break in the drawing without any failure here.

The keyboard type has a similar gap. `KeyboardType` has `Default`, `NumberPad`, `EmailAddress`, `URL` and `PhonePad`, and the opening comment speaks only of the number and phone pads. The declaration of `keyboardPictureName` says that a type shows the letters, the number pad or the phone pad. An email or URL field therefore belongs to the letters, and I want the pixels to confirm it.

I considered adding calls to `showsClearButton` and `keyboardPictureName` and stopping there. That would be short, but this file exists to check what is rendered. A predicate can be right while the drawing ignores it, so the pixels have to be the main evidence. I still compare `showsClearButton` with the expectation in the same place, because the button's visible state and the field's own answer should agree.

The present clear button checks are written out inside the caret test. The blank state compares a crop of the screen with a crop of a white picture of 320 by 568 points, once before editing and once after clearing. The drawn state tests one pixel of the grey disc and one of the white cross. Repeating this for four modes would bury the table of modes under coordinates, so I move it into one fixture helper, `checkClearButton`, which takes the expected state and a short text saying when it applies.

The helper must not weaken anything. The blank branch expects exactly 0 differing pixels, which is the same demand as the present `EXPECT_LE` with 0, since a count can't be negative. The drawn branch keeps both sample points, both colours and both tolerances, 0.08 for the disc and 0.1 for the cross. The text passed in goes into each failure message, so a failure still names its situation.

The sample points depend on the button's size. `kClearButtonSize` is 19, so if `clearButtonRect` is 19 points each way, as I expect, the crop is 38 pixels each way at two pixels a point. The disc is then sampled at (19, 1), since 19 / 2 is 9 in integers and 9 - 8 is 1, and the cross at (19, 19). The same arithmetic gives the same pixels in the present checks and in the helper.

The helper needs the field's place on the screen. Today `SetUp` builds the field from the rectangle 20, 100, 200, 30, and the caret test spells the same numbers out again, with 20 and 100 once more for the button. I make the rectangle a fixture member named `fieldArea` and build the field from it. The crops in the caret test that already use that name go on working, and the button's area is derived from the same origin.

For the modes I use a table with two expectations each: whether the button shows while idle and whether it shows while editing. `Never` is false and false, `WhileEditing` is false and true, `UnlessEditing` is true and false, and `Always` is true and true. Keeping `WhileEditing` in the table repeats a little of the caret test, but the table then reads as the full definition of the setting.

Take `UnlessEditing` with the text "abc". Under the present lines this input is never rendered, so a field that treated it like `WhileEditing` would go unnoticed. Under the new lines the idle field must show the grey disc and the cross, and after `becomeFirstResponder` the same area must have 0 pixels that differ from white. Swapping the two modes fails both checks.

Empty text is the other edge. The field's declaration says that the button shows by its mode while there is text, so even `Always` must draw nothing in an empty field. Each round therefore empties the text while editing, checks for white, resigns and checks again. The caret stands at the start of an empty field, at the other end from the button, so it should not disturb the comparison. Setting "abc" at the top of each round keeps the rounds independent.

For the email and URL types, I compare their keyboard with that of a `Default` field using the same return key, over the whole 320 by 216 point area. The expected difference is 0 pixels, because all three should go through the same drawing. I do this for `ReturnKey::Default` and `ReturnKey::Send`, so that a type which lost the field's own return key would also be caught.

Equality alone is not enough, because three equally wrong keyboards would pass. So the `Default` field is also compared with the picture `keyboard_pinyin_320`, over the letter rows only. The bottom row begins at `rowY(3)`, which is 10 + 3 * 54, or 172, and taking off the gap of 12 leaves a crop 160 points high. That keeps clear of the return key, which the screen draws over the picture. The allowance is 20 pixels.

As an example, a URL field with `Send` that brought up the number pad would now differ from the `Default` field in far more than 0 pixels, and the trace would name the type and the return key. The picture is loaded first with an `ASSERT_FALSE` on `isNull`, because a missing resource would otherwise surface as a confusing pixel count.

The opening comment has to change with this, since it mentions only the pads. It should say that the letters, the number pad or the phone pad appear by the keyboard type. Nothing outside the tests is affected. All expectations rest on the declared behaviour of the field and on drawing steps that the tests already rely on. The one mapping I infer is that the two address types use the letters, and it follows from the three choices the declaration names.

@@ -1,6 +1,7 @@
 // What the keyboard and a text field draw of what they are given, on the rendered pixels: the
-// return key's label and colour by the edited field's return key type, the number and phone pads by
-// its keyboard type, the caret in the field's tint and the clear button by its mode.
+// return key's label and colour by the edited field's return key type, the letters, the number pad
+// or the phone pad by its keyboard type, the caret in the field's tint and the clear button by its
+// mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,7 @@
         platform::ImageCodec::installNamedLoader();
         ui::Keyboard::shared().resetForTesting();
         window->setBackgroundColor(Color::white());
-        field = ui::make<ui::TextField>(ui::Rect{20, 100, 200, 30});
+        field = ui::make<ui::TextField>(fieldArea);
         window->addSubview(field);
     }
     void TearDown() override {
@@ -75,6 +76,30 @@
         return {r.x(), 568 - 216 + r.y(), r.width(), r.height()};
     }
 
+    // The place of the field's clear button on the screen, whether it shows or not.
+    ui::Rect clearButtonArea() const {
+        const ui::Rect r = field->clearButtonRect();
+        return {fieldArea.x() + r.x(), fieldArea.y() + r.y(), r.width(), r.height()};
+    }
+    // Checks the pixels at the clear button's place: its grey disc with the white cross when it
+    // should be `drawn`, else the window's white alone. `when` names the situation in a failure.
+    void checkClearButton(bool drawn, const char* when) const {
+        EXPECT_EQ(field->showsClearButton(), drawn) << when;
+        const ui::Rect area = clearButtonArea();
+        const Image shown = crop(shot(), area);
+        if (!drawn) {
+            const Image white = crop(Image::filled(Color::white(), {320, 568}, 2), area);
+            EXPECT_EQ(differing(shown, white), 0) << "no clear button " << when;
+            return;
+        }
+        const int width = int(area.width()), height = int(area.height());
+        EXPECT_TRUE(nearColour(shown.colorAt(width, height / 2 - 8), Color::rgb(180, 180, 186), 0.08))
+            << "the clear button's grey disc " << when;
+        EXPECT_TRUE(nearColour(shown.colorAt(width, height), Color::white(), 0.1)) << "its white cross " << when;
+    }
+
+    // The field's place on the screen.
+    const ui::Rect fieldArea{20, 100, 200, 30};
     std::shared_ptr<ui::TextField> field;
 };
 
@@ -138,6 +163,34 @@
     }
 }
 
+// An email or URL field is edited on the letter keyboard: it shows what a field of the default type
+// shows with the same return key, and that one shows the letter rows of the picture.
+TEST_F(KeyboardDrawingTest, EmailAndURLFieldsShowTheLetterKeyboard) {
+    using Type = ui::TextField::KeyboardType;
+    using Key = ui::TextField::ReturnKey;
+    const Image picture = Image::named("keyboard_pinyin_320");
+    ASSERT_FALSE(picture.isNull());
+    // The three rows above the bottom one, which holds the return key.
+    const ui::Rect letterRows{0, 0, 320, layout::rowY(3) - layout::kRowGap};
+    auto shownFor = [&](Type type, Key key) {
+        field->setKeyboardType(type);
+        field->setReturnKeyType(key);
+        EXPECT_TRUE(field->becomeFirstResponder());
+        const Image shown = crop(shot(), keyboardArea());
+        field->resignFirstResponder();
+        return shown;
+    };
+    for (const Key key : {Key::Default, Key::Send}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const Image letters = shownFor(Type::Default, key);
+        EXPECT_LE(differing(crop(letters, letterRows), crop(picture, letterRows)), 20) << "the picture's letters";
+        for (const Type type : {Type::EmailAddress, Type::URL}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            EXPECT_EQ(differing(shownFor(type, key), letters), 0) << "the same keyboard as the default type's";
+        }
+    }
+}
+
 // While editing, the caret stands after the text in the field's tint; with its mode "while
 // editing" the clear button shows at the right end while there is text, and a tap on it clears it.
 TEST_F(KeyboardDrawingTest, TheCaretIsDrawnInTheTintAndTheClearButtonWhileEditing) {
@@ -145,24 +198,18 @@
     field->setTintColor(tint);
     field->setText("abc");
     field->setClearButtonMode(ui::TextField::ViewMode::WhileEditing);
-    const ui::Rect fieldArea{20, 100, 200, 30};
-    const ui::Rect button = field->clearButtonRect();
-    const ui::Rect buttonArea{20 + button.x(), 100 + button.y(), button.width(), button.height()};
+    const ui::Rect buttonArea = clearButtonArea();
 
     Image idle = crop(shot(), fieldArea);
     EXPECT_EQ(pixelsNear(idle, tint), 0) << "no caret while not editing";
-    EXPECT_LE(differing(crop(shot(), buttonArea), crop(Image::filled(Color::white(), {320, 568}, 2), buttonArea)), 0)
-        << "no clear button while not editing";
+    checkClearButton(false, "while not editing");
 
     ASSERT_TRUE(field->becomeFirstResponder());
     Image editing = crop(shot(), fieldArea);
     const int caret = pixelsNear(editing, tint);
     // Two points wide and about a line high, at two pixels a point.
     EXPECT_GE(caret, 2 * 2 * 15 * 2);
-    const Image disc = crop(shot(), buttonArea);
-    EXPECT_TRUE(nearColour(disc.colorAt(int(button.width()), int(button.height()) / 2 - 8), Color::rgb(180, 180, 186), 0.08))
-        << "the clear button's grey disc";
-    EXPECT_TRUE(nearColour(disc.colorAt(int(button.width()), int(button.height())), Color::white(), 0.1)) << "its white cross";
+    checkClearButton(true, "while editing");
 
     // The caret stands after the text: more text moves it right.
     auto caretX = [&](const Image& image) {
@@ -180,8 +227,35 @@
     EXPECT_TRUE(field->isEditing());
     const Image cleared = crop(shot(), fieldArea);
     EXPECT_GT(pixelsNear(cleared, tint), 0) << "the caret at the start";
-    EXPECT_LE(differing(crop(shot(), buttonArea), crop(Image::filled(Color::white(), {320, 568}, 2), buttonArea)), 0)
-        << "no clear button without text";
+    checkClearButton(false, "without text");
+}
+
+// Each clear button mode, in an idle field and in one being edited; without text the button shows
+// in none of them.
+TEST_F(KeyboardDrawingTest, TheClearButtonIsDrawnByItsMode) {
+    using Mode = ui::TextField::ViewMode;
+    struct Case {
+        Mode mode;
+        bool idle;
+        bool editing;
+    };
+    const Case cases[] = {{Mode::Never, false, false},
+                          {Mode::WhileEditing, false, true},
+                          {Mode::UnlessEditing, true, false},
+                          {Mode::Always, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        field->setClearButtonMode(c.mode);
+        field->setText("abc");
+        checkClearButton(c.idle, "with text, idle");
+        ASSERT_TRUE(field->becomeFirstResponder());
+        checkClearButton(c.editing, "with text, editing");
+
+        field->setText("");
+        checkClearButton(false, "without text, editing");
+        field->resignFirstResponder();
+        checkClearButton(false, "without text, idle");
+    }
 }
 
 }  // namespace
